When a file attached to a photo note cannot be decoded, the preview silently leaves it out. The number beside "Attached Photos" still includes it, so a note can say 3 above two pictures, or above nothing at all. Every attached photo the package lists should have its place in the column, in order. Where the picture cannot be shown, the preview should say so, give the file's name, type and size, and still offer "Open Photo". Readable photos keep their look, and the shown-photo count still covers only them. The load is announced once these places are in the column too.

The pool job already keeps everything this needs. For each path it appends a `Photo`, and when `ImageDecoding::decode` gives nothing, the image in that `Photo` is null. The failed file is therefore still in `m_photos`, at its position in the package's order. It only disappears later, in `rebuild`, where `std::copy_if` builds a list called `shown` from the photos whose image is not null, and the batches run over that list.

The header does not apply that filter. The label named `PhotoNoteCount` shows `m_photoURLs.size()`, and its comment admits the consequence: with 3 paths and one unreadable file it says 3 above two entries. To someone reading the note this looks like a broken preview, because nothing tells them which photo is missing or that the file still exists.

The worst case is a note in which no file decodes. The path list is not empty, so the "No photo attachments could be opened." label is skipped. `shown` is then empty, and `rebuild` calls `entriesBuilt` and returns. The column ends at the header, which shows a number greater than 0 with nothing beneath it.

I could make the numbers agree by showing `shownPhotoCount()` in the header instead. That would hide the loss rather than explain it, and the person would never learn that the phone sent something this view cannot read. The class is documented as showing the photos the package lists, each with its name and "Open Photo", so the count is right and the entries are what fall short.

Another option is to use `ActivityResourceCard` for the failed files, since it already shows a symbol, a name, a detail line and a button. However, its constructor takes no display scale, its button is for opening a file or a video, and it would not say why a picture is absent. A card of another design between the photo panels would look like a different kind of attachment. I prefer the same rounded panel with the same caption row, so that only the picture area differs.

In `rebuild`, then, the filter goes and the batches run over all of `m_photos`. The separate branch for an empty `shown` goes as well. The job appends exactly one `Photo` per path, and the case of no paths has already returned, so the list has at least one element at this point. The batch callback still captures its own copy of the list, which keeps its indices valid if `m_photos` is replaced between turns.

`addEntry` then decides by the same null test. A readable photo gets a `PhotoNotePicture` as it does now. An unreadable one gets a notice: a small outline of a picture with a stroke across it, the sentence "This photo could not be displayed.", and a detail line. Passing the null image to `PhotoNotePicture` would be safe but useless, because its `heightForWidth` gives 0 for an image without width and the panel would show only the caption.

The detail line comes from `phone::resourceDetailText`, which gives the extension in capitals and the file's size. These are the facts that help here, since they distinguish an unusual format from a file that arrived nearly empty. The function is meant for a pool thread, so I run it through `Async::run` on `Pool::Pictures` with the label as the guard. If a palette change replaces the column first, the answer is dropped along with the label. The `Photo` struct has no field for this text, so a rebuild reads it again, which is a small cost for the few files concerned.

As a consequence, the detail text may arrive after `photosLoadFinished`. I think that is acceptable: the signal says that the photos are read and the entries stand, and the notice and its button are both in place by then. Delaying the announcement for a secondary line would need more state and would gain little.

The caption row is needed for both kinds of entry, so I move it into a helper that takes the path, the theme and the button's object name. It keeps the ignored size policy on the file name, which stops a long name from widening the pane, and it still copies the path into the click handler. The connection's context becomes the entry instead of the whole view, which is enough because the button is a child of the entry. For an unreadable file "Open Photo" is especially useful, because another application may well know the format.

The mark is drawn by hand because I would have to check which symbol names exist for a broken picture. It goes through `ThemedWidgets::drawKept`, which keeps the image for a key, a size and a pixel ratio, so scrolling does not rasterise antialiased outlines again. The key includes the colour, so a new palette gets its own image. The widget is fixed at 48 by 36 points times the display scale; at the scale of 1.22 used by the preview bench that is 58.56 by 43.92, rounded up to 59 by 44.

Take a package with `a.jpg`, `b.txt` and `c.png`, where the second is plain text. Under the present lines the header says 3, `shown` holds two photos, and the column has entries for `a.jpg` and `c.png` only. Under the new lines the header says 3 and three panels follow: the first picture, a notice naming `b.txt` with TXT and its size, then the second picture. With `b.txt` alone, the present lines leave the space under the header empty, while the new ones show one notice there.

`shownPhotoCount()` must not change: the existing preview test expects 2 from it, and its meaning is the photos that read as pictures. It counts non-null images in `m_photos`, so it still gives 2 for the example above. I also keep the object names `PhotoNoteEntry` and `PhotoNoteOpen` for readable photos only and give the notices names of their own, so that anything looking up the existing names finds the same widgets as before. The comments that describe unreadable files as left out, or that tie `shownPhotoCount` to the entries, have to be corrected.

A test should build the mixed package, wait for `photosLoadFinished`, and check for two `PhotoNoteEntry` widgets and one notice panel, with the notice between them in the column. A second case should use a package in which nothing decodes and expect one notice per path, a shown count of 0, and the signal exactly once. It is also worth changing the palette after loading and checking that the notices come back without a second announcement. The detail line needs its own wait, because it is filled in asynchronously.

@@ -1,6 +1,7 @@
 /*
  * Shows a photo note as a column: its text, a header with the number of attached photos, and an
- * entry for each picture that could be decoded. The constructor builds the column with a spinner
+ * entry for each of them in the package's order: the picture, or a notice where the file could not
+ * be decoded, above the file's name and "Open Photo". The constructor builds the column with a spinner
  * and starts one pool job that finds the photos and decodes them; its answer is stored and the
  * column built again. Entries are then added in batches tied to a build number, so a rebuild for a
  * new palette cuts off what is left of the earlier one. photosLoadFinished follows once the loaded
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -32,6 +34,46 @@
 // The width a note's photo is decoded at: about as wide as the pane grows.
 constexpr int photoNoteDecodeWidth = 900;
 
+// Stands for a picture that could not be decoded: the outline of a picture with its sun and hills,
+// and a stroke across. Its size is fixed, since such a file has no proportions to follow.
+class MissingPictureMark : public QWidget
+{
+public:
+    MissingPictureMark(double displayScale, const QColor &colour, QWidget *parent) : QWidget(parent), m_colour(colour)
+    {
+        setFixedSize(int(std::ceil(designSize.width() * displayScale)),
+                     int(std::ceil(designSize.height() * displayScale)));
+    }
+
+protected:
+    // Drawn from a kept image, so scrolling does not make the antialiased outlines again.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        ThemedWidgets::drawKept(painter, size(), devicePixelRatioF(),
+                                QStringLiteral("missingPicture ") + m_colour.name(QColor::HexArgb),
+                                [this](QPainter &kept) { paintMark(kept); });
+    }
+
+private:
+    // The coordinates are those of designSize; the painter is scaled to the widget.
+    void paintMark(QPainter &painter) const
+    {
+        static const QPointF hills[] = {{7, 28}, {17, 19}, {24, 25}, {33, 15}, {41, 23}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(width()) / designSize.width(), double(height()) / designSize.height());
+        painter.setPen(QPen(m_colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(3, 3, 42, 30), 5, 5);
+        painter.drawEllipse(QPointF(14, 12), 3, 3);
+        painter.drawPolyline(hills, int(std::size(hills)));
+        painter.drawLine(QPointF(5, 34), QPointF(43, 2));
+    }
+
+    static constexpr QSize designSize{48, 36};
+    QColor m_colour;
+};
+
 // The picture as wide as the column, as high as its proportions make it, in rounded corners. It is
 // scaled to its size on the pool; until then the entry shows without it.
 class PhotoNotePicture : public QWidget
@@ -66,6 +108,53 @@
 private:
     phone::ReadyPicture m_picture;
 };
+
+// Fills the place of the picture when the file could not be decoded: the mark, a sentence that says
+// so, and the file's type and size, which tell an unusual format from a file that came incomplete.
+void addMissingPictureNotice(QVBoxLayout *column, const QString &path, const NolvarisTheme &theme,
+                             double displayScale, QWidget *entry)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(new MissingPictureMark(displayScale, theme.tertiary, entry), 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout();
+    lines->setSpacing(2);
+    auto *notice = ThemedWidgets::textLabel(QStringLiteral("This photo could not be displayed."),
+                                            NolvarisFonts::ui(12 * displayScale), theme.secondary, entry);
+    notice->setObjectName(QStringLiteral("PhotoNoteUnreadableNotice"));
+    notice->setWordWrap(true);
+    lines->addWidget(notice);
+    auto *detail = ThemedWidgets::textLabel(QString(), NolvarisFonts::ui(10 * displayScale), theme.tertiary, entry);
+    detail->setObjectName(QStringLiteral("PhotoNoteUnreadableDetail"));
+    lines->addWidget(detail);
+    lines->addStretch(1);
+    row->addLayout(lines, 1);
+    column->addLayout(row);
+    // The size is read from the disk, so on the pool; a label replaced by a rebuild takes nothing.
+    Async::run(
+        Pool::Pictures, detail, [path] { return phone::resourceDetailText(path, phone::ResourceKind::file); },
+        [detail](const QString &text) { detail->setText(text); });
+}
+
+// The last row of an entry, with or without a picture: the file's name and the button that opens it.
+void addCaptionRow(QVBoxLayout *column, const QString &path, const NolvarisTheme &theme, const QString &openName,
+                   QWidget *entry)
+{
+    auto *row = new QHBoxLayout();
+    auto *name = ThemedWidgets::textLabel(QFileInfo(path).fileName(), NolvarisFonts::ui(10), theme.secondary, entry);
+    // The name's own width is ignored, so a long file name cannot widen the pane; it gets what the
+    // button leaves over.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(name, 1);
+    auto *open = new NolvarisButton(QStringLiteral("Open Photo"), QString(), NolvarisButton::Style::bordered,
+                                    NolvarisButton::Size::small, entry);
+    open->setObjectName(openName);
+    // The path is copied, because `path` refers into the batch's list, which may be gone when the
+    // button is pressed.
+    QObject::connect(open, &QAbstractButton::clicked, entry, [path] { phone::openPackageFile(path); });
+    row->addWidget(open);
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -91,8 +180,8 @@
                 // decides how far a picture is scaled down.
                 std::optional<ImageDecoding::Decoded> decoded = ImageDecoding::decode(
                     path, ImageDecoding::fittingInto(QSize(width, std::numeric_limits<int>::max() / 2)));
-                // A file that cannot be decoded keeps its place with a null image; rebuild and
-                // shownPhotoCount leave it out by that mark.
+                // A file that cannot be decoded keeps its place with a null image; by that mark
+                // addEntry gives it a notice and shownPhotoCount leaves it out.
                 photos.append({path, decoded ? decoded->image : QImage()});
             }
             return std::pair{paths, photos};
@@ -108,8 +197,8 @@
         });
 }
 
-// Uses the same test as rebuild does for its entries, but counts the loaded data, so the number is
-// right even while entries are still being added.
+// Counts the photos that addEntry shows as pictures, not the notices. It goes by the loaded data, so
+// the number is right even while entries are still being added.
 int VeskPhotoNotePreview::shownPhotoCount() const
 {
     return int(std::count_if(m_photos.begin(), m_photos.end(), [](const Photo &photo) { return !photo.image.isNull(); }));
@@ -155,7 +244,7 @@
         ThemedWidgets::textLabel(QStringLiteral("Attached Photos"), scaled(14, QFont::DemiBold), theme.primary, this));
     header->addStretch(1);
     // Counts the paths found, including files that could not be decoded: with 3 paths and one
-    // unreadable file it says 3 above two entries. Until the load is in, it says 0.
+    // unreadable file it says 3 above two pictures and a notice. Until the load is in, it says 0.
     auto *count = ThemedWidgets::textLabel(QString::number(m_photoURLs.size()),
                                            NolvarisFonts::mono(12 * m_displayScale), theme.secondary, this);
     count->setObjectName(QStringLiteral("PhotoNoteCount"));
@@ -183,20 +272,14 @@
         entriesBuilt();
         return;
     }
-    // The entries come a few per turn; a later build drops what is left of this one.
-    QVector<Photo> shown;
-    std::copy_if(m_photos.begin(), m_photos.end(), std::back_inserter(shown),
-                 [](const Photo &photo) { return !photo.image.isNull(); });
-    if (shown.isEmpty()) {
-        entriesBuilt();
-        return;
-    }
+    // The entries come a few per turn; a later build drops what is left of this one. The job made
+    // one photo per path, so there is at least one here, readable or not.
     m_buildingEntries = true;
-    // The callback holds its own copy of the filtered list, so its indices stay valid whatever
-    // happens to m_photos between turns.
+    // The callback holds its own copy of the list, so its indices stay valid whatever happens to
+    // m_photos between turns.
     phone::buildInBatches(
-        this, int(shown.size()), [this, build] { return build == m_buildGeneration; },
-        [this, shown](int i) { addEntry(shown.at(i)); }, [this] { entriesBuilt(); });
+        this, int(m_photos.size()), [this, build] { return build == m_buildGeneration; },
+        [this, photos = m_photos](int i) { addEntry(photos.at(i)); }, [this] { entriesBuilt(); });
 }
 
 // Clears the flag before emitting, so the load is announced once. If a palette change interrupts
@@ -209,31 +292,25 @@
 }
 
 // Appends at the end of the column, so the photos keep their order only because the entries are
-// added by rising index.
+// added by rising index. A file that could not be decoded gets the same panel and caption, with a
+// notice in place of the picture.
 void VeskPhotoNotePreview::addEntry(const Photo &photo)
 {
     const NolvarisTheme theme = NolvarisTheme::of(this);
     auto *entry = new ThemedWidgets::RoundedPanel(14, NolvarisTheme::withOpacity(theme.primary, 0.025), Qt::transparent,
                                                   this);
-    entry->setObjectName(QStringLiteral("PhotoNoteEntry"));
+    // The notices have names of their own, so that "PhotoNoteEntry" finds as many entries as
+    // shownPhotoCount counts.
+    const bool unreadable = photo.image.isNull();
+    entry->setObjectName(unreadable ? QStringLiteral("PhotoNoteUnreadable") : QStringLiteral("PhotoNoteEntry"));
     auto *entryColumn = new QVBoxLayout(entry);
     entryColumn->setContentsMargins(10, 10, 10, 10);
     entryColumn->setSpacing(8);
-    entryColumn->addWidget(new PhotoNotePicture(photo.image, entry));
-    auto *row = new QHBoxLayout();
-    auto *name = ThemedWidgets::textLabel(QFileInfo(photo.path).fileName(), NolvarisFonts::ui(10), theme.secondary,
-                                          entry);
-    // The name's own width is ignored, so a long file name cannot widen the pane; it gets what the
-    // button leaves over.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(name, 1);
-    auto *open = new NolvarisButton(QStringLiteral("Open Photo"), QString(), NolvarisButton::Style::bordered,
-                                    NolvarisButton::Size::small, entry);
-    open->setObjectName(QStringLiteral("PhotoNoteOpen"));
-    // The path is copied, because `photo` refers into the batch's list, which may be gone when the
-    // button is pressed.
-    connect(open, &QAbstractButton::clicked, this, [path = photo.path] { phone::openPackageFile(path); });
-    row->addWidget(open);
-    entryColumn->addLayout(row);
+    if (unreadable)
+        addMissingPictureNotice(entryColumn, photo.path, theme, m_displayScale, entry);
+    else
+        entryColumn->addWidget(new PhotoNotePicture(photo.image, entry));
+    addCaptionRow(entryColumn, photo.path, theme,
+                  unreadable ? QStringLiteral("PhotoNoteUnreadableOpen") : QStringLiteral("PhotoNoteOpen"), entry);
     m_column->addWidget(entry);
 }
